On POSIX, a failure in the code page costs more text than the part that failed. If any locale category names a locale that is not installed, the codeset is ignored and UTF-8 is used, even when LC_CTYPE is fine. In conversions, a character or closing shift sequence that iconv holds back is dropped at the end of the text and before a replacement character. A character cut off at the end of the input can turn into several, some of them invented. We want the LC_CTYPE codeset honoured, held-back output kept, and one replacement for a cut-off tail.

The codeset lookup and the conversion loop share a weakness: when something small goes wrong, more is lost than the thing that went wrong. The result still looks like an ordinary string or an ordinary page name, so the caller has no sign of it. I want each failure to cost only its own part.

The lookup comes first. CodesetFromEnvironment calls newlocale with LC_ALL_MASK and returns "UTF-8" if the call fails. With that mask the call needs every category to load, so an LC_TIME that names a missing locale makes it fail although LC_CTYPE is valid. The function then only reads CODESET, which belongs to LC_CTYPE. With LC_CTYPE=ru_RU.CP1251 installed and LC_TIME naming a locale that is not, the present code answers "UTF-8" and the user's 8-bit text is converted with the wrong page.

Asking for LC_CTYPE_MASK alone fixes that at the source. The remaining categories come from the default locale, which does no harm because nothing here reads them. If the LC_CTYPE locale itself cannot be loaded, the answer is still "UTF-8". I considered reading the codeset out of the environment variables' text after a failure, but that would be a new policy for locales that are not installed, and the documented rule is simply the codeset of the user's locale.

The conversion loop has a subtler problem. It stops as soon as inLeft reaches 0, but consuming all the input does not mean that iconv has written all the output. A converter may keep state, and the final call with a null input and a real output buffer is what makes it write that state out. The loop never makes this call. The only null-input calls it makes have a null output as well, and those reset the converter and throw away whatever it holds.

CP1258 shows the effect. glibc's decoder for it holds back a base letter in case a combining accent follows. For the bytes D0 61, it writes U+0110 when it sees that 61 is not an accent, then holds the letter a. The present loop ends there and FromPage returns U+0110 alone. With the closing call it returns U+0110 followed by a. This is ordinary, fully valid text losing its last letter.

The same happens around a bad byte. For D0 61 8A 62, where CP1258 leaves 8A undefined, the present code drops the held a in the reset after the error and the held b at the end, so the result is U+0110 and U+FFFD. The new loop writes out the held letter before it appends the replacement, and closes the text afterwards, which gives U+0110, a, U+FFFD, b. The order matters here: appending the replacement first would put the letter on the wrong side of it.

In the other direction the state is a shift sequence. Converting U+3042 to ISO-2022-JP gives ESC $ B followed by the bytes 24 22, and today the text ends in that shifted mode. If a euro sign follows, the "?" is appended while the reader is still in two-byte mode, so it is not read as a question mark at all. Finishing the stretch first adds ESC ( B before the "?", and a text that ends after U+3042 gets the same closing sequence. Pages without such state, such as CP1251, have nothing to write at that point, so their output does not change.

The error branch also treats EILSEQ and EINVAL alike, skipping one unit and trying again. That is right for EILSEQ, but EINVAL means that the input ends inside a character or a shift sequence, so everything left belongs to that one incomplete piece. For the GB18030 bytes C4 E3 81 30 81, the last three are the start of a four-byte character. The present loop replaces the first 81, reads 30 as the digit 0, then replaces the second 81, so the result contains a digit that nobody wrote. Skipping all of inLeft on EINVAL gives U+4F60 and a single U+FFFD.

For UTF-16 input, this rule changes nothing in the usual case. A lone high surrogate at the end leaves two bytes, which is exactly one unit, so it still gives one "?". A whole surrogate pair that the page lacks is reported as EILSEQ and still counts as two, as the comment says today. I keep that count because callers may rely on it and it is not a loss of text.

There is one more weakness in how the error is read. The present code appends to out between the iconv call and the test of errno. The append may allocate, and an allocation is allowed to change errno even when it succeeds. A changed E2BIG would then be taken for a bad character and replace good input. It is an unlikely path given the size of buf, but the remedy is only to take errno before out grows.

I put these calls into Converter, because it owns the descriptor and the rules about its state. Step makes one iconv call and returns its errno or 0, Reset discards old state before a text starts, and Finish writes held-back output and leaves the converter in its initial state. If the closing call fails, Finish falls back to Reset so that the text does not continue from an unknown state. IconvAll already holds the mutex for the whole conversion, so none of them locks again. No descriptor is opened along the way, which respects the warning about the dynamic loader's lock.

Finish needs no retry on E2BIG, because it starts with the whole of buf, which is at least 16 bytes, and a held character or closing sequence takes only a few. Returning to the initial state after a bad byte is what the present reset does too, so a shifted input still continues unshifted after an error. The recovery line relies on std::min, which no include here names, so I bring in the algorithm header with it.

Tests should pin the CP1258 and ISO-2022-JP results above through SetAnsiCodePage with FromAnsi and ToAnsi, skipping a page where SetAnsiCodePage returns false. The held letter is specific to glibc's converter, but the expected text is correct for any iconv. The GB18030 tail deserves its own case, and so does a CP1251 text with an unconvertible character, to show that its "?" stays as it is. The locale case needs an installed non-UTF-8 locale, so it probably has to be skipped on many machines.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,10 @@
 }
 
 std::string CodesetFromEnvironment() {
-    locale_t loc = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+    // LC_CTYPE alone names the codeset. Asking for every category would fail, and lose the
+    // codeset with it, whenever some other one (LC_TIME, LC_MESSAGES, ...) names a locale that
+    // is not installed.
+    locale_t loc = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0)) return "UTF-8";
     const char* cs = ::nl_langinfo_l(CODESET, loc);
     std::string result = cs ? cs : "";
@@ -41,34 +45,59 @@
         if (Valid()) ::iconv_close(cd);
     }
     bool Valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // The calls below change the converter's state: the caller holds `mutex` from the first of
+    // them to the last.
+
+    // Back to the initial state; whatever an earlier text left behind is dropped.
+    void Reset() const { ::iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+    // One iconv call that writes into `buf`; what it wrote is appended to `out`. Returns 0 or
+    // the call's errno, taken before `out` grows: an allocation may change errno.
+    int Step(char** in, size_t* inLeft, std::string& buf, std::string& out) const {
+        char* outp = buf.data();
+        size_t outLeft = buf.size();
+        const size_t rc = ::iconv(cd, in, inLeft, &outp, &outLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buf.data(), buf.size() - outLeft);
+        return error;
+    }
+    // Back to the initial state, with what the converter still holds appended to `out`: a letter
+    // kept back in case a combining accent follows (CP1258), or the closing shift sequence of a
+    // stateful page (ISO-2022-JP).
+    void Finish(std::string& buf, std::string& out) const {
+        if (Step(nullptr, nullptr, buf, out) != 0) Reset();
+    }
 };
 
 // One iconv conversion of a whole buffer; unconvertible input units are replaced and skipped.
-// `inUnit` is the size of one input unit, `replacement` is appended for each one skipped.
+// `inUnit` is the size of one input unit, `replacement` is appended for each one skipped, and
+// once for a character that the end of the input cuts off. `replacement` is in the target's
+// initial state, so the converter is brought there before it is appended.
 std::string IconvAll(const Converter& conv, const char* data, size_t size, size_t inUnit,
                      std::string_view replacement) {
     std::string out;
     std::lock_guard<std::mutex> lock(conv.mutex);
-    iconv_t cd = conv.cd;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    conv.Reset();
     char* in = const_cast<char*>(data);
     size_t inLeft = size;
     std::string buf(size * 4 + 16, '\0');
     while (inLeft > 0) {
-        char* outp = buf.data();
-        size_t outLeft = buf.size();
-        size_t rc = ::iconv(cd, &in, &inLeft, &outp, &outLeft);
-        out.append(buf.data(), buf.size() - outLeft);
-        if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: replace one unit (a surrogate pair counts as two) and go on.
-            size_t skip = std::min(inLeft, inUnit);
+        const int error = conv.Step(&in, &inLeft, buf, out);
+        if (error != 0) {
+            if (error == E2BIG) continue;
+            // What was converted before the bad place goes out ahead of the replacement.
+            conv.Finish(buf, out);
+            // EINVAL: the input ends inside a character, and all that is left is its beginning;
+            // taken unit by unit, it could be read as characters that were never there.
+            // EILSEQ: replace one unit (a surrogate pair counts as two) and go on.
+            const size_t skip = error == EINVAL ? inLeft : std::min(inLeft, inUnit);
             in += skip;
             inLeft -= skip;
             out.append(replacement);
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // All input is taken, but the converter may still hold the end of the output.
+    conv.Finish(buf, out);
     return out;
 }
 
